The certificate prompt is hard to act on when information is missing or the problem text is technical. An empty server name leaves its row blank, a missing protocol leaves empty parentheses after the account, and a missing fingerprint shows nothing although the question still tells the user to compare it. The Problem row repeats the library's terse error without explaining it. Rows without a value should say so, common verification errors should come with a plain sentence about what they mean, and the question should fit what is shown. Prompts with complete data should keep their present texts.

The prompt is itself an error message: it tells the user that a server certificate did not verify and asks for a decision. Its value therefore depends on how well each row reads. The code already has a rule for missing data, because `orUnknown` turns an empty string into the translated "(unknown)", and the comment above it says that empty fields show that text instead of a blank value. That comment is not true of every row today.

Three rows bypass `orUnknown`. The Server row passes `Q(cert.Server)` directly, so an empty server name gives an empty label. The Account row joins the account, an opening parenthesis, the protocol and a closing parenthesis without looking at either part. The SHA-256 row shows whatever `FingerprintText` returns, and that is an empty string when the input holds no complete pair of characters.

The account row shows the effect most clearly. With the account "Work" and an empty protocol, the present code displays "Work ()". With both parts empty it displays a blank followed by "()". I want the first case to read "Work" and the second to read "(unknown)". With "Work" and "POP3" the result has to stay "Work (POP3)", because that is the normal case and it is already right.

I handle the protocol differently from the other fields on purpose. It is only a suffix to the account name, so "Work ((unknown))" would be noise. I build the suffix, blank and parentheses included, only when there is a protocol, and put it after `orUnknown(cert.Account)`. A known protocol with an unknown account then gives "(unknown) (POP3)", which looks slightly odd but still says which part is missing.

The fingerprint matters more than the other rows because the question refers to it. Today the question always says to compare the fingerprint with the one the administrator gives, even when the row above it is blank. The user is then asked to do something the dialog makes impossible. Showing "(unknown)" in the row is not enough on its own; the question needs a second wording that says the fingerprint is not known and asks for certainty by some other means.

I decide both things from one value, the text returned by `FingerprintText`, and not from `cert.Sha256.empty()`. The loop in that function needs `i + 1` inside the string, so an input of one character also produces nothing. A test on the raw string would treat "a" as a fingerprint and leave the row blank. With the formatted text, "" and "a" both show "(unknown)" and select the other question, while "ab12cd" still shows "AB:12:CD" with the present question.

I leave `FingerprintText` itself alone. A UI test of the sessions calls it directly to obtain the text of a fingerprint, and the header describes its result as pairs of digits. Returning "(unknown)" from it would mix a display fallback into a formatting function. Its comment can simply state that the result is empty without a complete pair, since the dialog now relies on that.

The fixed-width font and the disabled word wrap exist for the columns of pairs. They serve no purpose for "(unknown)", which should look like the same word in the other rows. I therefore apply both settings only when there are pairs to show. For a real fingerprint nothing about the label changes.

The other weakness is the Problem row. `cert.Reason` is shown as it arrives, and the header gives "self-signed certificate" as an example of such a reason in the socket layer. These texts are probably OpenSSL's verification messages, which are precise but mean little to someone who only wants to read mail. I keep the raw text in `lblReason`, because an administrator can search for it, and put a plain sentence below it in a row of its own, captioned "Meaning:". Replacing the raw text would lose detail and would also change what anything reading `lblReason` gets.

A small table that pairs an error text with a sentence is enough for this. The struct carries the reason only as a string, and a numeric verification code would need changes outside this dialog, so matching on the text is the option available here. `FindTextAscii` ignores ASCII case, which helps because capitalisation can differ between library versions. The spelling also differs, with "self-signed" in some versions and "self signed" in others, so the patterns start at "signed certificate" and cover both.

Order matters in that table. "self-signed certificate in certificate chain" also contains "signed certificate", yet it describes a different situation: the chain ends at an authority that is not trusted, while the server did not necessarily sign anything itself. The longer pattern has to come first, since the first match wins. The expiry sentences say that the certificate or one it depends on may be affected, because the reason does not tell which one it is, and they mention the computer's date as another possible cause.

An unrecognised reason must not get an invented explanation. `ExplainReason` returns an empty string for it, and the dialog then leaves the "Meaning:" row out. The same happens for an empty reason, whose Problem row already reads "(unknown)". The sentences go through `Translate` when they are looked up, so they follow the same path as the other user-visible texts.

A test should build the dialog with a complete `cCertificatePrompt` and check that `lblServer`, `lblAccount`, `lblReason`, `lblFingerprint` and `lblQuestion` keep their present texts. It should then clear the server, account, protocol and fingerprint in turn, and include a fingerprint of a single character. For the explanations, it should cover both spellings of the self-signed error, the chain variant with its own sentence, and an unfamiliar reason for which no `lblExplanation` exists. The wording of the sentences matters less than which one is chosen.

@@ -1,8 +1,9 @@
 /*
  * Builds the modal question shown when a server certificate fails verification, and formats its
  * fingerprint. The constructor lays out a warning icon, a bold title, a form of selectable labels
- * filled from cCertificatePrompt, the question and Yes/No buttons. Ask creates the dialog on the
- * stack, runs exec and turns the result into a bool.
+ * filled from cCertificatePrompt, the question and Yes/No buttons. Common verification errors get a
+ * sentence that explains them, and a row without a value reads "(unknown)". Ask creates the dialog
+ * on the stack, runs exec and turns the result into a bool.
  */
 #include "ui/TfrmCertificatePrompt.h"
 
@@ -15,15 +16,54 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include "platform/Text.h"
 #include "shell/unitUtils.h"
 #include "ui/QtText.h"
 
 namespace rp::ui {
 
+namespace {
+
+// A verification error and the sentence that explains it to the user.
+struct cReasonText {
+  const char* Error;  // part of the error text, compared without regard to case
+  const char* Text;   // the explanation, before translation
+};
+
+// The first match counts, so the longer "... in certificate chain" stands before the text it
+// contains. Both leave out "self", which is followed by a hyphen or a blank depending on the
+// version of OpenSSL.
+constexpr cReasonText kReasonTexts[] = {
+    {"signed certificate in certificate chain",
+     "The certificate leads to an authority that this computer does not trust."},
+    {"signed certificate",
+     "The server signed its certificate itself, so no authority vouches for it."},
+    {"certificate has expired",
+     "The certificate, or one it depends on, is no longer valid, or this computer's date is wrong."},
+    {"certificate is not yet valid",
+     "The certificate, or one it depends on, is not valid yet, or this computer's date is wrong."},
+    {"hostname mismatch", "The certificate was issued for a different server name."},
+    {"IP address mismatch", "The certificate was not issued for the server's IP address."},
+    {"unable to get local issuer certificate",
+     "The authority that issued the certificate is not known to this computer."},
+    {"unable to verify the first certificate",
+     "The server sent only its own certificate, and its issuer is not known to this computer."},
+};
+
+// The translated explanation of reason, or "" when kReasonTexts has none.
+std::string ExplainReason(const std::string& reason) {
+  for (const cReasonText& r : kReasonTexts) {
+    if (FindTextAscii(reason, r.Error) != std::string::npos) return Translate(r.Text);
+  }
+  return "";
+}
+
+}  // namespace
+
 // Reads the hex string two characters at a time and upper-cases each pair. A colon goes before
 // every pair but the first, and a line break replaces it at each 32nd character, so each line
 // holds 16 pairs. For "ab12cd" the result is "AB:12:CD". A trailing single character is left out
-// because the loop needs i + 1 inside the string.
+// because the loop needs i + 1 inside the string. Without a complete pair the result is empty.
 QString FingerprintText(const std::string& sha256) {
   QString out;
   for (size_t i = 0; i + 1 < sha256.size(); i += 2) {
@@ -69,25 +109,39 @@
   const QString unknown = Q(Translate("(unknown)"));
   // Empty fields show the translated "(unknown)" instead of a blank value.
   auto orUnknown = [&](const std::string& s) { return s.empty() ? unknown : Q(s); };
-  row("Server:", "lblServer", Q(cert.Server));
-  row("Account:", "lblAccount", Q(cert.Account + " (" + cert.Protocol + ")"));
+  row("Server:", "lblServer", orUnknown(cert.Server));
+  // Without a protocol the account stands alone, with no empty parentheses after it.
+  const std::string protocol = cert.Protocol.empty() ? "" : " (" + cert.Protocol + ")";
+  row("Account:", "lblAccount", orUnknown(cert.Account) + Q(protocol));
   row("Problem:", "lblReason", orUnknown(cert.Reason));
+  // The reason stays as reported; a reason without an explanation gets no second row.
+  const std::string explanation = ExplainReason(cert.Reason);
+  if (!explanation.empty()) row("Meaning:", "lblExplanation", Q(explanation));
   row("Subject:", "lblSubject", orUnknown(cert.Subject));
   row("Issuer:", "lblIssuer", orUnknown(cert.Issuer));
   row("Valid from:", "lblNotBefore", orUnknown(cert.NotBefore));
   row("Valid until:", "lblNotAfter", orUnknown(cert.NotAfter));
-  QLabel* fingerprint = row("SHA-256:", "lblFingerprint", FingerprintText(cert.Sha256));
-  // FingerprintText already breaks the lines itself, so word wrap is off. A fixed-width font keeps
-  // the pair columns lined up from line to line.
-  fingerprint->setWordWrap(false);
-  fingerprint->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  const QString pairs = FingerprintText(cert.Sha256);
+  QLabel* fingerprint = row("SHA-256:", "lblFingerprint", pairs.isEmpty() ? unknown : pairs);
+  if (!pairs.isEmpty()) {
+    // FingerprintText already breaks the lines itself, so word wrap is off. A fixed-width font
+    // keeps the pair columns lined up from line to line.
+    fingerprint->setWordWrap(false);
+    fingerprint->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  }
 
-  auto* lblQuestion = new QLabel(
-      Q(Translate(
-          "Trust this certificate for this server from now on? Only say Yes when you know the "
-          "server presents this certificate (compare the fingerprint with the one its "
-          "administrator gives).")),
-      this);
+  // The question only asks for a comparison when there is a fingerprint to compare.
+  const std::string question =
+      pairs.isEmpty()
+          ? Translate(
+                "Trust this certificate for this server from now on? Its fingerprint is not known "
+                "and cannot be compared. Only say Yes when you know in another way that the "
+                "server presents this certificate.")
+          : Translate(
+                "Trust this certificate for this server from now on? Only say Yes when you know "
+                "the server presents this certificate (compare the fingerprint with the one its "
+                "administrator gives).");
+  auto* lblQuestion = new QLabel(Q(question), this);
   lblQuestion->setObjectName("lblQuestion");
   lblQuestion->setWordWrap(true);
 
